When an Excel import asks for confirmation, the user sees a short text and the number of records, but not the rows themselves. The counts and notes about left-out rows appear only when nothing can be imported, or after the save. A misread balance or a wrong name is therefore found once it is already stored. For both the student names import and the earlier balances import, let the user look through the rows about to be written, together with the left-out counts and notes, before deciding. Looking must write nothing and must lead back to the same question.

`_confirmSpreadsheetImport` receives three strings, namely the confirm label, the body and the title, and it offers two buttons. One answers false and the other answers true. Whatever the workbook reading found reaches this question only as text that the caller has already put together, so the user agrees to a number of students or balances without seeing any of them.

The data for a better decision already exists at that moment. In the student import, `reading.rows` holds each kept row with its row number, name, grade, phone and address, and `reading.notes` holds the remarks. In the balance import, `reading.pairs` holds the account name and the parsed balance. The callers build the left-out counts only inside the branch for an empty reading or after the save, so a workbook that is partly usable goes to the question without passing those counts on.

This matters most for balances. A balance cell is text that has been parsed into a double, and the confirmed value is merged into a stored student. If the workbook's column holds something unexpected, the best moment to notice it is before the merge, when refusing costs nothing.

I add a third button to the confirmation that opens a review dialog, and the question comes back when the review closes. The existing cancel and confirm buttons keep their values and object names, so a user who does not want the review, or a test that clicks the confirm button directly, follows the same path as today. `SchoolAccountsPage` starts both imports from its own buttons and the tests start them directly, and neither needs to know about the extra button.

The obvious alternative is to append the rows to the body text. That works for five rows and fails for three hundred, because the question would grow past the screen and push its own buttons away. Reusing `_showImportResult` is also possible, but it renders each line as a label of its own. Rows with several fields are easier to check in columns, so the review uses a read-only `QTableWidget`. The notes still look the same in both dialogs, because I move the code that renders them into one helper that both call.

The review answer needs a value that cannot be mistaken for consent. I use the integer 2. For a `QVariant`, true converts to 1, while false and an invalid value convert to 0, so comparing `toInt()` with 2 separates the three buttons. The order of the tests is important, because 2 also converts to true under `toBool()`. The review check therefore comes first, and `toBool()` is only reached for the other answers. An invalid answer still ends as false, just as it does now.

The confirmation now waits more than once, so the raw `QWidget *context` is no longer good enough. The page can be destroyed while the review is open, and the next round would then use a dangling pointer. I pass the `QPointer` that the callers already hold, and the loop runs only while it is set. If the page goes away during the review, the loop ends and the function returns false. Both callers check `self` after the call anyway, so the import stops there.

As an example, take a student workbook with 12 new names and 3 duplicates. Under the present lines, `reading.rows` is not empty, so the branch that prints the duplicate count is skipped and the confirm button reads "استيراد 12 طالب". The user can only accept or refuse. Under the new lines the button still reads the same, but the review shows a table of 12 rows under a summary whose first line is "المكرر: 3". Closing it brings the question back, and accepting then returns true.

As a second example, take a balance row with number 7 and a parsed balance of 1250000. Today that amount is not handed to the confirmation at all. In the review, the row appears with the cells "7", the account name and "1,250,000". I format with an English `QLocale` in 'f' notation and the shortest precision, so a balance of 12.5 is shown as "12.5", and a large amount is grouped instead of being shortened to an exponent. An amount that was read ten times too large is then easy to see.

The counts move out of the empty branch into a `skipped` list in each import. The empty branch shows the same three texts in the same order as before, and the review reuses them as its summary. Building them once keeps the two dialogs from drifting apart in wording.

The review can be opened any number of times, and each opening builds a fresh dialog from the same `ImportReview`. That struct is taken by value, for the same reason as the strings: the coroutine frame must own it while a dialog is open. The table is not editable and has no checkboxes. Choosing individual rows would change what gets saved, and that is a separate decision from showing what will be saved.

A few limits are worth stating. The table shows the account name from the workbook and not the stored student's own fields, since the name is what the row was matched by. Time spent in the review also adds to the time between reading the students and saving, but the existing question can already stay open for as long as the user likes, so this is not a new kind of risk. An empty phone or address simply appears as an empty cell.

The file's opening comment describes the sequence of steps, so it has to mention the review. The comment about an answer without a value also needs rewording, because the answer is now read in two ways. `_showImportReview` is declared ahead of the confirmation, since its definition sits after the note helpers that it relies on.

A test should click `spreadsheetImportReviewButton`, check the row count and a few cells of `importReviewTable`, and verify that nothing has been written. It should then press `importReviewBackButton`, find the confirmation open again, and cover both endings: cancelling leaves the stored students untouched, and confirming saves the records. For balances, one cell should pin the grouped amount. One more case should destroy the page while the review is open and check that nothing is written.

@@ -1,8 +1,9 @@
 /*
  * Imports student names or earlier balances from an Excel workbook into the school's students
  * collection. Both page methods take the same path: pick and decode a file, find the header row,
- * compare the rows with the school's stored students, ask for confirmation, save under a modal
- * progress dialog, then show counts and notes that can be printed as a PDF. Nothing is written
+ * compare the rows with the school's stored students, ask for confirmation (with a review of the
+ * rows on request), save under a modal progress dialog, then show counts and notes that can be
+ * printed as a PDF. Nothing is written
  * before the confirmation. The steps are coroutines during which the page can be closed, so they
  * hold it through a QPointer and check it again after waiting. A step that cannot go on shows its
  * own message, and its caller then just stops.
@@ -35,13 +36,16 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
 #include <optional>
@@ -123,20 +127,45 @@
     return picked;
 }
 
-// Asks before anything is written and yields true only for a yes. The strings are taken by value
-// because the coroutine frame must still own them after the dialog suspends it.
-QCoro::Task<bool> _confirmSpreadsheetImport(QWidget *context, QString confirmLabel, QString body, QString title)
+// What an import is about to write, one table row per kept workbook row, with the counts and notes
+// of the rows it leaves out.
+struct ImportReview
+{
+    QStringList summary;
+    QStringList columns;
+    QList<QStringList> rows;
+    QStringList notes;
+};
+
+QCoro::Task<> _showImportReview(QPointer<SchoolAccountsPage> page, ImportReview review, QString title);
+
+// The confirmation's third answer besides false and true, which read as 0 and 1.
+constexpr int kReviewImportRows = 2;
+
+// Asks before anything is written and yields true only for a yes. The texts and the review are
+// taken by value because the coroutine frame must still own them after a dialog suspends it.
+QCoro::Task<bool> _confirmSpreadsheetImport(QPointer<SchoolAccountsPage> page, QString confirmLabel, QString body,
+                                            QString title, ImportReview review)
 {
     QList<NorvoDialogs::Button> buttons{
         NorvoDialogs::Button{u"إلغاء"_s, false, {}, false, false, u"spreadsheetImportCancelButton"_s},
-        NorvoDialogs::Button{confirmLabel, true, context->style()->standardIcon(QStyle::SP_ArrowUp), true, false,
+        NorvoDialogs::Button{u"مراجعة البيانات"_s, kReviewImportRows,
+                             page->style()->standardIcon(QStyle::SP_FileDialogDetailedView), false, false,
+                             u"spreadsheetImportReviewButton"_s},
+        NorvoDialogs::Button{confirmLabel, true, page->style()->standardIcon(QStyle::SP_ArrowUp), true, false,
                              u"spreadsheetImportConfirmButton"_s},
     };
-    const QVariant answer = co_await NorvoDialogs::ask(context, title, body, buttons,
-                                                       u"spreadsheetImportConfirmDialog"_s);
-    // An answer that carries no value converts to false, so it counts as a refusal and not as
-    // consent.
-    co_return answer.toBool();
+    // The question comes back after each review, as long as the page is still there to ask on.
+    while (page) {
+        const QVariant answer = co_await NorvoDialogs::ask(page.data(), title, body, buttons,
+                                                           u"spreadsheetImportConfirmDialog"_s);
+        // The review is tested first, because its number would also convert to true. An answer that
+        // carries no value converts to 0 and false, so it counts as a refusal and not as consent.
+        if (answer.toInt() != kReviewImportRows)
+            co_return answer.toBool();
+        co_await _showImportReview(page, review, title);
+    }
+    co_return false;
 }
 
 // The modal progress of a running save: no button, and Escape or the close box do nothing.
@@ -310,6 +339,24 @@
         dialog->show();
 }
 
+// Adds the numbered notes under a heading with their count; an empty list adds nothing.
+void addImportNotes(QVBoxLayout *column, QWidget *content, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return;
+    auto *divider = new QFrame(content);
+    divider->setFrameShape(QFrame::HLine);
+    column->addWidget(divider);
+    auto *heading = NorvoWidgetKit::boldLabel(u"ملاحظات (%1):"_s.arg(notes.size()), content);
+    heading->setObjectName(u"importNotesHeading"_s);
+    column->addWidget(heading);
+    for (int i = 0; i < notes.size(); ++i) {
+        auto *label = NorvoWidgetKit::label(numberedImportNote(i, notes.at(i)), u"importNote"_s, content);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+}
+
 QCoro::Task<> _showImportResult(QPointer<SchoolAccountsPage> page, QStringList lines, QString title,
                                 QStringList notes = {})
 {
@@ -332,19 +379,7 @@
         label->setWordWrap(true);
         column->addWidget(label);
     }
-    if (!notes.isEmpty()) {
-        auto *divider = new QFrame(content);
-        divider->setFrameShape(QFrame::HLine);
-        column->addWidget(divider);
-        auto *heading = NorvoWidgetKit::boldLabel(u"ملاحظات (%1):"_s.arg(notes.size()), content);
-        heading->setObjectName(u"importNotesHeading"_s);
-        column->addWidget(heading);
-        for (int i = 0; i < notes.size(); ++i) {
-            auto *label = NorvoWidgetKit::label(numberedImportNote(i, notes.at(i)), u"importNote"_s, content);
-            label->setWordWrap(true);
-            column->addWidget(label);
-        }
-    }
+    addImportNotes(column, content, notes);
     column->addStretch(1);
     auto *scroll = new QScrollArea(dialog);
     scroll->setObjectName(u"importResultScroll"_s);
@@ -385,6 +420,61 @@
     co_await NorvoDialogs::run(dialog);
 }
 
+// The rows an import would write as a read-only table, under the counts of the rows it leaves out
+// and above the notes. It only shows; the decision stays with the confirmation.
+QCoro::Task<> _showImportReview(QPointer<SchoolAccountsPage> page, ImportReview review, QString title)
+{
+    if (!page)
+        co_return;
+    QDialog *dialog = NorvoDialogs::create(page.data(), title, u"spreadsheetImportReviewDialog"_s);
+    auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+    auto *summary = NorvoWidgetKit::boldLabel(review.summary.join(u'\n'), dialog);
+    summary->setObjectName(u"importReviewSummary"_s);
+    layout->addWidget(summary);
+
+    auto *table = new QTableWidget(int(review.rows.size()), int(review.columns.size()), dialog);
+    table->setObjectName(u"importReviewTable"_s);
+    table->setHorizontalHeaderLabels(review.columns);
+    // The first column already gives the row's number in the workbook, so the table's own numbering
+    // would only confuse.
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < review.rows.size(); ++row) {
+        const QStringList &cells = review.rows.at(row);
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMinimumSize(520, 260);
+    layout->addWidget(table, 1);
+
+    if (!review.notes.isEmpty()) {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        addImportNotes(column, content, review.notes);
+        column->addStretch(1);
+        auto *scroll = new QScrollArea(dialog);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setMinimumHeight(std::min(140, content->sizeHint().height() + 8));
+        scroll->setWidget(content);
+        layout->addWidget(scroll);
+    }
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto *back = new QPushButton(u"رجوع"_s, dialog);
+    back->setObjectName(u"importReviewBackButton"_s);
+    back->setDefault(true);
+    QObject::connect(back, &QPushButton::clicked, dialog, [dialog] { dialog->done(QDialog::Accepted); });
+    buttons->addWidget(back);
+    layout->addLayout(buttons);
+    co_await NorvoDialogs::run(dialog);
+}
+
 QString quotedImportWord(const QString &word)
 {
     return u"\""_s + word + u"\""_s;
@@ -508,13 +598,13 @@
     // Splits the rows into those to import and counts of duplicates, unknown grades and incomplete
     // rows, with a note list for the user.
     const StudentRowsReading reading = Service::readStudentRows(*header, grades, *existing);
+    const QStringList skipped{u"المكرر: "_s + QString::number(reading.duplicates),
+                              u"صفوف غير صالحة: "_s + QString::number(reading.incomplete),
+                              u"صفوف غير معروفة: "_s + QString::number(reading.unknown)};
     // When no row is left, the counts explain why, and the user is not asked to confirm an import
     // of nothing.
     if (reading.rows.isEmpty()) {
-        const QStringList lines{u"المكرر: "_s + QString::number(reading.duplicates),
-                                u"صفوف غير صالحة: "_s + QString::number(reading.incomplete),
-                                u"صفوف غير معروفة: "_s + QString::number(reading.unknown)};
-        co_await _showImportResult(self, lines, u"لا توجد أسماء جديدة للاستيراد"_s, reading.notes);
+        co_await _showImportResult(self, skipped, u"لا توجد أسماء جديدة للاستيراد"_s, reading.notes);
         co_return;
     }
 
@@ -530,8 +620,12 @@
         u"الهاتف والعنوان يمكن أن يكونا فارغين."_s,
         u"الشعبة والميلاد وبقية الأعمدة لن يتم استيرادها."_s,
     }.join(u'\n');
-    const bool confirmed =
-        co_await _confirmSpreadsheetImport(this, u"استيراد "_s + count + u" طالب"_s, body, u"استيراد أسماء الطلاب"_s);
+    const QStringList columns{u"السطر"_s, u"الاسم"_s, u"الصف"_s, u"الهاتف"_s, u"العنوان"_s};
+    ImportReview review{skipped, columns, {}, reading.notes};
+    for (const PendingStudentExcelRow &row : reading.rows)
+        review.rows << QStringList{QString::number(row.rowNumber), row.name, row.grade, row.phone, row.address};
+    const bool confirmed = co_await _confirmSpreadsheetImport(self, u"استيراد "_s + count + u" طالب"_s, body,
+                                                              u"استيراد أسماء الطلاب"_s, review);
     if (!self || !confirmed)
         co_return;
 
@@ -618,11 +712,11 @@
     // Pairs rows with students and counts the rest as unmatched, ambiguous or invalid. Only the
     // pairs go on to the save, so an ambiguous name changes no student's balance.
     const BalanceRowsReading reading = Service::readBalanceRows(*header, *students);
+    const QStringList skipped{u"غير مطابق: "_s + QString::number(reading.unmatched),
+                              u"أسماء مكررة/غامضة: "_s + QString::number(reading.ambiguous),
+                              u"أرصدة غير صالحة: "_s + QString::number(reading.invalid)};
     if (reading.pairs.isEmpty()) {
-        const QStringList lines{u"غير مطابق: "_s + QString::number(reading.unmatched),
-                                u"أسماء مكررة/غامضة: "_s + QString::number(reading.ambiguous),
-                                u"أرصدة غير صالحة: "_s + QString::number(reading.invalid)};
-        co_await _showImportResult(self, lines, u"لا توجد أرصدة قابلة للاستيراد"_s, reading.notes);
+        co_await _showImportResult(self, skipped, u"لا توجد أرصدة قابلة للاستيراد"_s, reading.notes);
         co_return;
     }
 
@@ -636,8 +730,18 @@
         u"لن يتم إنشاء دفعات وهمية أو وصولات بتاريخ اليوم."_s,
         u"رقم الحساب وآخر حركة وآخر تسديد سيتم تجاهلها."_s,
     }.join(u'\n');
-    const bool confirmed = co_await _confirmSpreadsheetImport(this, u"استيراد "_s + count + u" رصيد"_s, body,
-                                                              u"استيراد الأرصدة السابقة"_s);
+    const QStringList columns{u"السطر"_s, u"الحساب"_s, u"الرصيد"_s};
+    ImportReview review{skipped, columns, {}, reading.notes};
+    // The amounts are shown as they were parsed, with grouped digits and never as an exponent, so
+    // that a misread balance stands out.
+    const QLocale numbers(QLocale::English);
+    for (const auto &pair : reading.pairs) {
+        const LegacyBalanceExcelRow &row = pair.first;
+        review.rows << QStringList{QString::number(row.rowNumber), row.accountName,
+                                   numbers.toString(row.balance, 'f', QLocale::FloatingPointShortest)};
+    }
+    const bool confirmed = co_await _confirmSpreadsheetImport(self, u"استيراد "_s + count + u" رصيد"_s, body,
+                                                              u"استيراد الأرصدة السابقة"_s, review);
     if (!self || !confirmed)
         co_return;
 
